The tests for the communication settings check can miss a wrong result or break on one. Every failure names the field that was refused, but the tests only look at the row and the message number, so a failure pointing at the wrong field passes. If the check wrongly accepts a bad record, or gives a message without a string-table entry, the tests read invalid data or abandon the remaining cases. They should verify the field of each failure, report such results as ordinary test failures and carry on. The MS/TP cases should also cover all address, mask and gateway octets refused together with the serial values.

The helper `entries` turns a list of `CheckFailure` values into plain message numbers, and `expectFailures` compares those numbers with the list in the table row. Along the way `entries` requires `row` to be 0 and the message to have exactly one part. It never looks at `column`. In a `CheckFailure` that belongs to a record rather than a table, `column` is the index of the refused field, and the window uses it to select that field.

That leaves a gap in what these tests prove. The one place where `column` takes part in a comparison is the equality between the result of `controlloDati` and `failures.front()`. Both sides come from the code under test, and probably from the same checks, so a wrong index would most likely be wrong on both sides and still compare equal. Failures after the first one do not get even that comparison.

Take the row that sets `bacnetMasterPort` to "10000" and expects 437. `ParGenField::Port` has index 14 and `ParGenField::DevInstance` has index 16. If the failure carried 437 with column 16, the present helper would return 437, the lists would match, and the test would pass while the user is sent to the device instance. With the field compared as well, the same result fails, because 437 demands column 14.

The second weakness is how the helpers behave when the result is not what they expect. In `expectFailures`, the branch for a non-empty `c.failures` calls `failures.front()`, yet the size of `failures` has only been compared through `EXPECT_EQ`, which records a failure and continues. If `parGenCheckFailures` wrongly accepted port "10000", `failures` would be empty and `front()` would be undefined behaviour. The run could then crash at exactly the moment when the tests should explain what went wrong.

`entries` has the same flaw on a smaller scale. `EXPECT_EQ(failure.message.parts.size(), 1u)` does not stop the function, so an empty `parts` still reaches `parts.front()`. When the first part is a literal string, `std::get<Text>` throws. The exception leaves the loop over the cases, so the remaining rows of that table are not run.

To check the field, I derive it from the message number instead of writing it into the tables. The relation is one to one: each message number of this check belongs to one field. A second list in every `CheckCase` would repeat that relation in every row that expects a failure and would make the rows harder to read. A small function, `fieldOf`, states it once and leaves the existing rows as they are.

The octets suit this well. Each address has four consecutive numbers and four consecutive fields, so `parGenFieldAt` with the offset from 425, 429 or 433 gives the right one. For the third address octet set to "256", the number is 427, the offset is 2 and the field is `Ip3`, with index 3. The other six numbers, 437 to 441 and 557, each get a case of their own. I write the numbers as integers, as the tables do, so that the expectation stays independent of the code being tested.

For a message without a `Text` in front, `std::get_if` fits better than `std::get`, because it yields a null pointer instead of throwing. The helper then records -1, a number that no row expects, so the list comparison also fails and shows where the odd entry stands. The size expectation stays as it is, so a message with too many parts is still reported too. I considered `ASSERT_EQ`, but it only works in functions that return void, and in `expectFailures` it would end the loop and hide the later rows.

`fieldOf` returns an empty optional for a number that it does not know, and the column is then not compared. This hides nothing, because every number the tables expect is known to `fieldOf`. An unknown number therefore always makes the list comparison fail as well. A second message about the column would only add noise there.

In `expectFailures` I call `controlloDati` once and keep the result. A row that expects a valid record still requires `std::nullopt`, and a row with failures still requires equality with the first one. The new middle branch handles a row that expects failures when the list comes back empty. The list comparison has already failed by then, so what remains worth knowing is whether `controlloDati` accepted the record too. The branch therefore only requires a value, and it reads nothing from the empty list.

With the field compared, the MS/TP table deserves one more row. The row that fails every serial check expects only 439, 440, 441 and 557, and the row with the Ethernet address spoils just the first octet of the address, the mask and the gateway. So I add a record with all four serial values empty and all twelve octets wrong, with the gateway enabled. It expects the serial numbers first and then 425 to 436. This pins down the order across the whole MS/TP check, as well as the field of each octet when that type is selected.

The comments have to follow. The description at the top says what `expectFailures` compares, and it should now mention the field as well. The remark above the BACnet/IP table that works out 427 can name `Ip3` alongside it. The remark that `std::get` throws no longer applies and goes. `std::optional` and `std::size_t` are now used by name, so I include their headers directly. Nothing in the settings code changes, and the existing rows keep their inputs and expected numbers. The new comparison relies on the documented meaning of `column`, the index of the field in the record.

@@ -1,15 +1,18 @@
 /*
  * Runs the communication settings through parGenCheckFailures and controlloDati and compares the
  * message numbers they give. Each table row edits a copy of a valid start record, and
- * expectFailures compares the complete, ordered list of failures. It then requires controlloDati
- * to give the first entry of that list, or nothing when the list is empty. One table starts from
- * BACnet/IP, the other from MS/TP, because the type decides which fields are checked.
+ * expectFailures compares the complete, ordered list of failures, and entries checks that each
+ * failure names the field its message is about. controlloDati must then give the first entry of
+ * that list, or nothing when the list is empty. One table starts from BACnet/IP, the other from
+ * MS/TP, because the type decides which fields are checked.
  */
 #include "settings/par_gen_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace tessera {
@@ -30,16 +33,55 @@
     std::vector<int> failures;
 };
 
-// The entry of each failure; every failure of this check is one entry.
+// The field whose check gives this message number; nothing for a number the tables do not use.
+std::optional<ParGenField> fieldOf(int entry)
+{
+    // Each address has four neighbouring numbers and four neighbouring fields, in octet order.
+    if (entry >= 425 && entry <= 428) {
+        return parGenFieldAt(ParGenField::Ip1, static_cast<std::size_t>(entry - 425));
+    }
+    if (entry >= 429 && entry <= 432) {
+        return parGenFieldAt(ParGenField::Sm1, static_cast<std::size_t>(entry - 429));
+    }
+    if (entry >= 433 && entry <= 436) {
+        return parGenFieldAt(ParGenField::Gat1, static_cast<std::size_t>(entry - 433));
+    }
+    switch (entry) {
+    case 437:
+        return ParGenField::Port;
+    case 438:
+        return ParGenField::DevInstance;
+    case 439:
+        return ParGenField::SerMacAddress;
+    case 440:
+        return ParGenField::SerMaxMaster;
+    case 441:
+        return ParGenField::SerMaxInfoFrames;
+    case 557:
+        return ParGenField::SerDevInstance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry of each failure; every failure of this check is one entry and names its field.
 std::vector<int> entries(const std::vector<CheckFailure>& failures)
 {
     std::vector<int> result;
     for (const CheckFailure& failure : failures) {
         EXPECT_EQ(failure.row, 0);
-        EXPECT_EQ(failure.message.parts.size(), 1u);
+        const std::vector<MessagePart>& parts = failure.message.parts;
+        EXPECT_EQ(parts.size(), 1u);
+        // A message that does not start with a Text counts as -1, which no table expects, so the
+        // comparison fails and the remaining cases still run.
+        const Text* text = parts.empty() ? nullptr : std::get_if<Text>(&parts.front());
         // The enumerator's value is the message number, which lets the tables hold plain integers.
-        // std::get throws if the part is not a Text.
-        result.push_back(static_cast<int>(std::get<Text>(failure.message.parts.front())));
+        const int entry = text == nullptr ? -1 : static_cast<int>(*text);
+        result.push_back(entry);
+        // The window selects the field by this index, so a right message alone is not enough.
+        if (const std::optional<ParGenField> field = fieldOf(entry)) {
+            EXPECT_EQ(failure.column, static_cast<std::size_t>(*field)) << "message " << entry;
+        }
     }
     return result;
 }
@@ -53,17 +95,21 @@
         c.edit(record);
         const std::vector<CheckFailure> failures = parGenCheckFailures(record);
         EXPECT_EQ(entries(failures), c.failures);
+        const std::optional<CheckFailure> shown = controlloDati(record);
         if (c.failures.empty()) {
-            EXPECT_EQ(controlloDati(record), std::nullopt);
+            EXPECT_EQ(shown, std::nullopt);
+        } else if (failures.empty()) {
+            // The comparison above has already failed, and an empty list has no front().
+            EXPECT_TRUE(shown.has_value());
         } else {
-            EXPECT_EQ(controlloDati(record), failures.front());
+            EXPECT_EQ(shown, failures.front());
         }
     }
 }
 
 // In BACnet/IP the numbers follow the checks: 425 to 428 for the address octets, 429 to 432 for
 // the mask, 433 to 436 for the gateway, 437 for the port and 438 for the device instance. The
-// third address octet, index 2, therefore fails with 425 + 2 = 427.
+// third address octet, index 2, therefore fails with 425 + 2 = 427 and names the field Ip3.
 TEST(ParGenCheck, BacnetIp)
 {
     // clang-format off
@@ -178,6 +224,19 @@
              r.bacnetMasterSerDevInstance = "";
          },
          {439, 440, 441, 557}},
+        {"every check in order, the Ethernet address included",
+         [](ParGen& r) {
+             // Four serial checks and three times four octets make sixteen failures.
+             r.bacnetMasterSerMacAddress = "";
+             r.bacnetMasterSerMaxMaster = "";
+             r.bacnetMasterSerMaxInfoFrames = "";
+             r.bacnetMasterSerDevInstance = "";
+             r.bacnetMasterIp = {"a", "b", "c", "d"};
+             r.bacnetMasterSm = {"a", "b", "c", "d"};
+             r.bacnetMasterEnGat = true;
+             r.bacnetMasterGat = {"a", "b", "c", "d"};
+         },
+         {439, 440, 441, 557, 425, 426, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436}},
     });
     // clang-format on
 }
